An RDS counts as full by its number of rows alone, so wide rows can pile up far more data than narrow ones before the limit applies. Let an optional environment variable, RDS_FULL_BYTES, also cap the stored bytes, with unchanged behaviour when it is unset.

rds_is_full compares tot_entry with full_count and looks at nothing else. full_count is settled on first use from RDS_FULL, then dbs_res.rds_full, then RDS_FULL_DEFAULT. A row may be up to RDS_SIZE_LIMIT bytes, which is 30960, so the same row limit can mean a few kilobytes or many megabytes. Someone who raises RDS_FULL to help narrow results has no way to hold back wide ones.

I want a second limit read from RDS_FULL_BYTES and compared with tot_bytes, which the RDS already keeps as its stored bytes. Multiplying tot_entry by len would be the obvious alternative, but packed rows are delta-coded, so that product would overstate what they occupy. The byte limit is settled in the same block as full_count, so both limits stay fixed for the process. The row check still comes first and the byte check can only make an RDS full earlier. When the variable is unset, empty, non-numeric or not positive, full_bytes stays 0 and the result is the row comparison as it is today. I leave dbs_res alone, because a new resource key would have to be declared outside this code.

One case needs care: rds_reset_counts sets the row count to zero but keeps the stored bytes. Without a further condition, such an RDS would report full while it has no rows to deliver, so the byte check also requires tot_entry to be above 0. The value goes through atoi, as RDS_FULL does, so meaningful limits end at 2147483647.

Take RDS_FULL=500 and plain rows of 30000 bytes. Nine rows hold 270000 bytes and are not full today. With RDS_FULL_BYTES=262144 they are full, whereas eight rows, at 240000 bytes, are not. A test should pin down both sides of that boundary, the reset case and the unset variable. Each setting needs its own process, since the limits are settled only once. When the byte limit is active, the trace also gains a line showing it. The query code that asks rds_is_full for its out_rds only tests for non-zero, so it needs no change.

@@ -31,6 +31,8 @@
 
 // Full count of the process: settled on first use.
 int32_t full_count = 0;
+// Stored bytes that also make an RDS full: settled along with full_count, 0 for no such limit.
+uint32_t full_bytes = 0;
 
 }  // namespace
 
@@ -142,8 +144,9 @@
     else memset(row, 0, static_cast<size_t>(rds->len));
 }
 
-// The limit is settled once per process, so later changes to the environment or dbs_res have no
-// effect. With a limit of 500, 499 rows are not full and 500 are.
+// The limits are settled once per process, so later changes to the environment or dbs_res have no
+// effect. With a limit of 500 rows, 500 are full and 499 are not, unless their stored bytes reach
+// the limit that RDS_FULL_BYTES may set.
 int rds_is_full(const RDS* rds) {
     if (full_count == 0) {
         const char* env = getenv("RDS_FULL");
@@ -153,8 +156,17 @@
         if (n <= 0) n = dbs_res.rds_full > 0 ? dbs_res.rds_full : RDS_FULL_DEFAULT;
         full_count = n;
         qp_trace(0, "RDS_FULL: %d\n", full_count);
-    }
-    return rds->tot_entry >= full_count;
+        // Without a positive number here, rows alone decide.
+        const char* env_bytes = getenv("RDS_FULL_BYTES");
+        const int32_t bytes = env_bytes ? atoi(env_bytes) : 0;
+        if (bytes > 0) {
+            full_bytes = static_cast<uint32_t>(bytes);
+            qp_trace(0, "RDS_FULL_BYTES: %u\n", full_bytes);
+        }
+    }
+    if (rds->tot_entry >= full_count) return 1;
+    // A row is required because rds_reset_counts can leave bytes behind without any rows.
+    return full_bytes > 0 && rds->tot_entry > 0 && rds->tot_bytes >= full_bytes;
 }
 
 void rds_clear(RDS* rds, int force) {
